The three text labels of the About dialog (the wordmark, the purpose sentence and the version) each repeat the same setup: a transparent background, centred alignment and being added to the card's content. The wordmark also spells out the same coloured span markup twice. A change to this shared look has to be made in several places, and a missed one makes the card inconsistent. The shared setup and the span markup should each be written once, so that a label states only what is particular to it. The dialog must look and read exactly as it does today.

The constructor builds wordmark, purpose and version by hand. Each is a QLabel with card() as parent, followed by setFont, setStyleSheet, setAlignment(Qt::AlignCenter) and contentLayout()->addWidget. The style sheets of purpose and version are the same string with a different colour, and the wordmark's holds only the background part. What really differs is the text, the font, the colour and a few extras such as word wrap or the text format, and those are hard to pick out among the repeated calls.

The wordmark has a smaller repetition of its own. Its setText call contains two spans with identical markup, filled by two argb(...).name() arguments whose order has to match %1 and %2. The comment about QColor::name() explains the span's style attribute, so it belongs next to a single piece of code that produces one span.

I therefore add two helpers to the anonymous namespace. colouredSpan returns one span for a text and a colour. addCentredLabel takes the dialog, a text, a font and a colour, creates the label, styles and centres it, appends it to the content layout and returns it. Returning the label lets the constructor keep the special calls: object names, the accessible name, setWordWrap and setTextFormat. Making these parameters would give a long signature in which most arguments serve only one label.

AppDialog already has addText, which adds a paragraph to the content, but I do not build on it. Its declaration promises nothing about font, colour or alignment, so I would still have to set all three on each label. A new method on AppDialog is not justified either, because this look belongs to the About card. Since card() and contentLayout() are public const members, a free function taking a const AppDialog& is enough, and the header stays as it is.

The order of some calls changes, so I checked where that matters. The helper appends at the moment it is called, and the calls stand in the same sequence as the addWidget calls do now, with the IconLabel still between wordmark and purpose. The wordmark now receives its text before setTextFormat(Qt::RichText), and QLabel evaluates its text again when the format changes. The version label already works in that order. setWordWrap and the object names now come after the label has joined the layout, which is harmless because all of this happens in the constructor, before the dialog is shown.

One property does differ. The wordmark's style sheet gains a colour, colors::text, because the helper always sets one. This has no visible effect: every letter of the wordmark lies inside a span with its own colour. I prefer this to an optional colour parameter that would exist for a single label, and a short comment at the call says why the label's colour does not show.

The wordmark's markup comes out identical. For the first half, argb(colors::text).name() gives "#f2f5fa", so both the present setText call and colouredSpan produce a span whose style is color:#f2f5fa. The second half gets color:#ffc107 from colors::amber in both cases, and joining the two spans yields the same string. For the version, a versionText of "2.1.0 (7)", the form aboutVersionText produces, gives "Version 2.1.0 (7)" before and after. A versionText of "<b>2</b>" is still shown with its tags as literal characters, because setTextFormat(Qt::PlainText) remains on that label.

A test should find aboutWordmark and aboutVersion by object name and check their text, text format and centred alignment, as well as the accessible name of the wordmark. It should also pass a version text containing markup, since the helper leaves QLabel's automatic format in place and the version label depends on its own setTextFormat call. Checking that the content layout holds the wordmark, icon, purpose and version in that order would cover the remaining risk, namely that adding a label is now a side effect of creating it.

@@ -18,6 +18,26 @@
 
 constexpr quint32 kLinkBlue = 0xFF5AA0E8;
 
+// A piece of rich text in a colour of its own. The text goes into the markup unescaped.
+QString colouredSpan(const QString& text, quint32 color)
+{
+    // QColor::name() yields #rrggbb without alpha, a form the span's style accepts.
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(argb(color).name(), text);
+}
+
+// Adds a centred text at the end of the dialog's content, without a background of its own so
+// that the card shows through. The label has QLabel's automatic text format; a caller that needs
+// another one sets it on the returned label.
+QLabel* addCentredLabel(const AppDialog& dialog, const QString& text, const QFont& font, quint32 color)
+{
+    auto* label = new QLabel(text, dialog.card());
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(AppTheme::cssColor(color)));
+    label->setAlignment(Qt::AlignCenter);
+    dialog.contentLayout()->addWidget(label);
+    return label;
+}
+
 } // namespace
 
 // Neither part is checked: an empty build number gives "2.1.0 ()".
@@ -34,37 +54,27 @@
     titleLabel()->hide();
     setMaxCardWidth(420);
 
-    auto* wordmark = new QLabel(card());
+    // Each half brings its own colour, so the label's colour does not show.
+    const QString markup = colouredSpan(QStringLiteral("Kelv"), colors::text)
+                           + colouredSpan(QStringLiteral("oran"), colors::amber);
+    auto* wordmark = addCentredLabel(*this, markup, AppTheme::uiFont(24, QFont::Bold), colors::text);
     wordmark->setObjectName(QStringLiteral("aboutWordmark"));
     wordmark->setTextFormat(Qt::RichText);
-    // QColor::name() yields #rrggbb without alpha, a form the span's style accepts.
-    wordmark->setText(QStringLiteral("<span style=\"color:%1\">Kelv</span><span style=\"color:%2\">oran</span>")
-                          .arg(argb(colors::text).name(), argb(colors::amber).name()));
-    wordmark->setFont(AppTheme::uiFont(24, QFont::Bold));
-    wordmark->setStyleSheet(QStringLiteral("background: transparent;"));
-    wordmark->setAlignment(Qt::AlignCenter);
     // Gives the name in one piece, whatever markup the label holds.
     wordmark->setAccessibleName(QStringLiteral("Kelvoran"));
-    contentLayout()->addWidget(wordmark);
 
     contentLayout()->addWidget(new IconLabel(QStringLiteral("sports_handball"), colors::amber, 48, card()));
 
-    auto* purpose = new QLabel(QStringLiteral("Statistiques et analyse vid\u00e9o de matchs de handball."), card());
-    purpose->setFont(AppTheme::uiFont(15));
-    purpose->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(AppTheme::cssColor(colors::text)));
-    purpose->setAlignment(Qt::AlignCenter);
+    auto* purpose = addCentredLabel(*this, QStringLiteral("Statistiques et analyse vid\u00e9o de matchs de handball."),
+                                    AppTheme::uiFont(15), colors::text);
     purpose->setWordWrap(true);
-    contentLayout()->addWidget(purpose);
 
-    auto* version = new QLabel(QStringLiteral("Version ") + versionText, card());
+    auto* version = addCentredLabel(*this, QStringLiteral("Version ") + versionText, AppTheme::uiFont(14),
+                                    colors::secondaryText);
     version->setObjectName(QStringLiteral("aboutVersion"));
     // With the default automatic format, a version text that looks like markup would be rendered
     // as such.
     version->setTextFormat(Qt::PlainText);
-    version->setFont(AppTheme::uiFont(14));
-    version->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(AppTheme::cssColor(colors::secondaryText)));
-    version->setAlignment(Qt::AlignCenter);
-    contentLayout()->addWidget(version);
 
     addButton(QStringLiteral("Fermer"), true, ButtonStyle::Text, kLinkBlue);
 }
